The saved-canvas test opens only the first card of the capture bar's library strip, and by its index. Opening the card the selection is on, as keyboard use would, is unchecked there. Cover that for a later card, including after the selected canvas has disappeared.

The test calls openRecent(0), then expects one "hide bar" call and the id of canvases[2] in opened. That pins opening by index, and only for index 0. CaptureBarModel also offers openSelected(), which passes the current selection to openRecent(). Index 0 is also where the selection starts, so a check made there could not tell an open that follows the selection from one that always takes the first card.

I extend this test instead of writing a separate one, because its strip already mixes a recording with canvases and opened already collects ids. The strip reads Newer, Take, Same time, Older. I call selectNext() once per card, which reaches the last card wherever the selection began, and then selectPrevious() once, which gives index 2. openSelected() must then hide the bar and put the id of canvases[1], the Same time canvas, in opened. Always opening index 0 would give the id of canvases[2] instead. I clear calls and opened first, so that the earlier openRecent(0) cannot satisfy these checks.

The second case is a selected canvas that goes away. The selection moves to index 3, Older, and setCanvases() then supplies Same time alone. The strip shrinks to Take and Same time, so index 3 no longer names a card and the selection has to become 1. Opening it must add the id of canvases[1] again, which makes two equal entries in opened. I assert the size of 2 first, because the index check means little if the list was not read again. The existing check after setCanvases() with many already depends on that call refreshing the list.

I keep the selection off Take when opening. Opening a recording goes through the application's project loading, which is a different path and probably needs its own checks on the stage. The model needs no change, since its header already promises that the selected index is always a card's, or 0. The comment above the test has to mention the selection as well, since it describes only opening a card.

@@ -148,7 +148,8 @@
 }
 
 // Saved screenshot canvases are cards of the library tab beside the recordings, newest first (a recording first at
-// an equal date), five at most; opening one hides the bar and opens that canvas.
+// an equal date), five at most; opening one, by its index or as the selected card, hides the bar and opens that
+// canvas.
 TEST(CaptureBarModel, SavedCanvasesJoinTheRecordings)
 {
     Bar bar;
@@ -176,6 +177,27 @@
     model->openRecent(0);
     EXPECT_EQ(bar.stage.calls, QStringList { "hide bar" });
     EXPECT_EQ(opened, std::vector<QUuid> { *canvases[2].canvas });
+
+    // Newer, Take, Same time, Older: the selected card opens, not the first.
+    bar.stage.calls.clear();
+    opened.clear();
+    for (int i = 0; i < model->recents().size(); ++i)
+        model->selectNext();
+    model->selectPrevious();
+    EXPECT_EQ(model->selectedRecent(), 2);
+    model->openSelected();
+    EXPECT_EQ(bar.stage.calls, QStringList { "hide bar" });
+    EXPECT_EQ(opened, std::vector<QUuid> { *canvases[1].canvas });
+
+    // The selected canvas is gone: the card that is now the last opens.
+    model->selectNext();
+    EXPECT_EQ(model->selectedRecent(), 3);
+    model->setCanvases([&] { return QList<RecentStripCard> { canvases[1] }; },
+        [&](const QUuid& id) { opened.push_back(id); });
+    ASSERT_EQ(model->recents().size(), 2);
+    EXPECT_EQ(model->selectedRecent(), 1);
+    model->openSelected();
+    EXPECT_EQ(opened, std::vector<QUuid>(2, *canvases[1].canvas));
 
     QList<RecentStripCard> many;
     for (int i = 0; i < 7; ++i)
